The track properties window lets the user choose a range with no sectors in it. Dragging the start slider to the far right, dragging the end slider to the far left, or following playback onto either edge leaves start and end on the same sector. Such a range cannot be played or ripped sensibly, and OK stores it with the disc.

Every slider move and follow step should leave at least one sector selected. A track whose stored range is already empty should appear as the whole track. Play should be unavailable for a track of zero length.

The window hands slider values to the model without looking at what comes out. The handler for start_ calls model_.MoveStart(p) and then ShowPositions, and the handler for end_ does the same with model_.MoveEnd(q). FollowPosition passes rel to model_.Follow and refreshes in the same way. None of these three paths checks whether the resulting range still contains anything.

The model does have a rule for sliders that meet. Moving the start onto or past the end sends the end to the track's end, and moving the end onto or before the start sends the start to 0. That rule makes room in the middle of a track, but not at the edges. If the start itself stands on the track's length, sending the end there puts both on the same sector. If the end stands on 0, sending the start to 0 does the same.

Take a track with Maximum() equal to 4575 and the whole track selected. Setting the start slider to 4575 today gives a start of 4575 and an end of 4575, so both position labels read 01:01:00. Since the play end is exclusive, that range holds zero sectors. Setting the end slider to 0 gives 0 and 0, which is just as empty. With the new behaviour, the first move ends at 4574 and 4575, with the start label reading 01:00:74, and the second ends at 0 and 1.

This matters beyond the moment of dragging. Moving a slider sets the track's trim flag, and OK returns the model's record to the main form, which also writes it to the album cache. An empty range therefore probably comes back the next time the same disc is inserted, and the rip would read it as the part to extract. I have not checked how the rip treats it, but no outcome for a zero-sector range is useful.

I check the model after the move instead of clamping the value before it. For the sliders, both approaches would give the same result. For following they might not, because I would have to know what Follow does with a rel beyond the track's length: it may hold the value to the length or ignore it. Looking at StartPosition() and EndPosition() afterwards is correct in either case. KeepOneSector then moves the slider that caused the problem, to Maximum() - 1 for the start or to 1 for the end.

Another option is to give the sliders different ranges, 0 to Maximum() - 1 for the start and 1 to Maximum() for the end. I decide against it. The two sliders sit one above the other on the same scale, and different ranges would make equal positions mean different sectors. It would also leave FollowPosition uncovered, because that method goes to the model and does not pass through the sliders' valueChanged signal.

The correction has to happen before ShowPositions runs. That method reads the model back and writes both sliders with their signals blocked, so the user sees the corrected position and no second valueChanged arrives. When the poll keeps reporting a position at the very end of the track, each step puts the start at Maximum() - 1 again. The display therefore stays still instead of flickering between two values.

For following, the moved slider is the active one, so FollowPosition passes model_.Active() to the helper. The end slider is the more likely victim here: if it is active when playback begins at the first sector, a rel of 0 sends it to 0 and takes the start along. After the change it rests at 1 until playback moves on. Positions inside the track that leave a non-empty range are not touched, because the helper returns at once when the start is below the end.

Ranges that are already stored as empty need their own treatment, because no slider has moved when a track is shown. There is no user choice in such a range worth keeping, so ShowTrack opens it as the whole track by moving the end to Maximum() and the start to 0. An untrimmed track with sectors shows its full length and is never empty, so it gains no trim flag by being shown. The widened range lives only in the model's copy, so Cancel still drops it and OK stores it.

A track whose Maximum() is 0 is the one case that cannot be repaired, since no pair of positions inside it contains a sector. RangeIsEmpty leaves it out deliberately; otherwise the helpers would ask for a start of -1 or an end of 1 outside the track. For such a track ShowTrack disables the Play button and enables it again when a track with sectors is chosen. The button has no member pointer, so I look it up by the object name PlayButton, which avoids a change to the class declaration. A track with exactly one sector works without special handling: the start can only be 0 and the end can only be 1.

Tests should pin the two edges through the widgets: the start slider set to its maximum must come back one below it with the end on the maximum, and the end slider set to 0 must come back as 1 with the start on 0. The same two edges deserve a check through FollowPosition, once with each slider active. A further case should set the start to the maximum while the end stands in the middle, because there the model moves the end first and the correction follows.

Two more cases cover showing a track. A disc record with the trim flag set and equal trim positions should open with the sliders on 0 and Maximum(), and an untrimmed track should still report Trimmed() as false after being shown. Switching between a zero-length track and a normal one should toggle the Play button both ways. Ordinary moves in the middle of a track should give the same positions as before, which guards against the correction acting too early.

@@ -2,7 +2,9 @@
  * Runs a modal dialog for one track's properties: a track list, start and end sliders, time, size
  * and output-file labels, and play, stop and follow buttons. All state lives in model_. Slider
  * moves go to model_, then ShowPositions reads the model back and rewrites both sliders with their
- * signals blocked, so the model's values win and nothing loops. The form registers itself with the
+ * signals blocked, so the model's values win and nothing loops. A move, by hand or by following
+ * the play position, that leaves no sector between start and end is corrected before it is shown,
+ * and an empty range stored with a track opens as the whole track. The form registers itself with the
  * main form when built and clears that link when destroyed. RunTrackPropForm creates it, centres
  * it and reports whether Ok was pressed.
  */
@@ -35,6 +37,31 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The end of a range is exclusive, so a range whose start and end meet holds no sector. A track of
+// zero length does not count as empty here, because no move could give it a sector.
+bool RangeIsEmpty(const TTrackProp& model) {
+    return model.Maximum() > 0 && model.StartPosition() >= model.EndPosition();
+}
+
+// Called after the slider `moved` has been moved. When the sliders meet, the model sends the other
+// one to its far end. That makes no room when `moved` stands on that end itself: the start on the
+// track's length, or the end on 0. The moved slider then goes back by one sector.
+void KeepOneSector(TTrackProp& model, TTrackProp::Slider moved) {
+    if (!RangeIsEmpty(model)) return;
+    if (moved == TTrackProp::Slider::Start)
+        model.MoveStart(model.Maximum() - 1);
+    else
+        model.MoveEnd(1);
+}
+
+// Turns an empty range that was stored with the track into the whole track. An untrimmed track
+// with sectors is never empty, so this does not mark it as trimmed.
+void WidenEmptyRange(TTrackProp& model) {
+    if (!RangeIsEmpty(model)) return;
+    model.MoveEnd(model.Maximum());
+    model.MoveStart(0);
 }
 
 QSlider* RangeSlider(QWidget* parent, const char* name) {
@@ -135,14 +162,16 @@
     // activated is emitted only on a user's choice, so the setCurrentIndex call in ShowTrack does
     // not call ShowTrack again.
     connect(trackBox_, &QComboBox::activated, this, [this](int index) { ShowTrack(index); });
-    // The model may adjust the requested position, and ShowPositions then writes its value back to
-    // the sliders.
+    // The model and KeepOneSector may adjust the requested position, and ShowPositions then writes
+    // the model's value back to the sliders.
     connect(start_, &QSlider::valueChanged, this, [this](int p) {
         model_.MoveStart(p);
+        KeepOneSector(model_, TTrackProp::Slider::Start);
         ShowPositions();
     });
     connect(end_, &QSlider::valueChanged, this, [this](int q) {
         model_.MoveEnd(q);
+        KeepOneSector(model_, TTrackProp::Slider::End);
         ShowPositions();
     });
     connect(play, &QPushButton::clicked, this,
@@ -176,6 +205,9 @@
 
 void TTrackPropForm::FollowPosition(int rel) {
     model_.Follow(rel);
+    // Following moves the active slider, which can reach the track's edge just as a drag can: the
+    // end slider on the first sector, or the start slider when the track has been played through.
+    KeepOneSector(model_, model_.Active());
     ShowPositions();
 }
 
@@ -189,6 +221,9 @@
 
 void TTrackPropForm::ShowTrack(int index) {
     model_.Show(index);
+    // The disc record may carry an empty range for this track. The widened range reaches the
+    // record only with Ok, like any other move.
+    WidenEmptyRange(model_);
     trackBox_->setCurrentIndex(model_.Track());
     {
         // setRange can clamp a slider's value and emit valueChanged, which would push that clamped
@@ -205,6 +240,8 @@
     sizeInfo_->setText(QString::fromStdString(size));
     const std::string file = MakeOutputPath(main_.Settings(), disc, &main_.Tags(), model_.Track());
     fileInfo_->setText(QString::fromStdString(FormatMessage(Value("FileFormat").toStdString(), file)));
+    // A track of zero length has nothing to play, whatever the sliders say.
+    findChild<QPushButton*>("PlayButton")->setEnabled(model_.Maximum() > 0);
     ShowPositions();
 }
 
